When something goes wrong in the architecture canvas key tests, the result often hides the cause. A button or panel that cannot be found is still clicked, which can take down the whole test program. A dialog or menu that ignores Escape leaves the test waiting in it for good. A case whose own click or dialog has failed still runs its key checks, which then report misleading failures. We want each of these reported as an ordinary failure that says what was missing or stayed open, with the test ending there. What the tests check today must stay checked.

These tests drive a real window, so their setup steps can fail for reasons that have nothing to do with the canvas keys. A button may be renamed, a panel may not be there, or a dialog may handle Escape differently. The present code copes badly with all three, because it assumes that every click target exists and that every dialog closes.

The clicks come first. The cases pass the results of toolButton, archRightBody, archLeftBody, editTextButton and findChild straight to QTest::mouseClick. Suppose the help button no longer has the object name "helpButton". findChild then gives a null pointer, and QTest probably asserts on it and ends the process, so the other tests in the program are lost too. With a small click helper in the fixture that asserts on the target first, the same input gives the failure "no help button". openAndEscape then adds "nothing opened", and the test stops.

The second problem is in openAndEscape. The zero-delay timer sends Escape to whatever is open and sets closed to true without looking at whether anything closed. If the dialog ignores Escape, openIt is still waiting inside it, so neither ASSERT_TRUE(closed) nor the "still open" check is ever reached. The only check written for this situation is therefore the one that cannot run. The test has to notice the problem inside the timer callback, because that is the only code of ours that runs while openIt waits.

So the callback now waits with QTest::qWaitFor until the widget is gone or hidden, and closed takes the result. For a dialog that hides directly on Escape, the condition is true on the first look and nothing is delayed. One that closes a little later through the event loop still passes, which an immediate isVisible check would wrongly reject. For one that ignores Escape, the wait ends after 2000 ms, the callback calls close() so that openIt can return, and the failure names the widget's class. I take the class name before sending the key, since the widget may be deleted on closing, and the QPointer covers that deletion in the condition. A dialog that also refuses close() would still block, but forcing it further seems out of proportion here.

The third problem is how the assertions travel. A fatal assertion in a helper or in the timer callback only returns from that function, so after c.act(*this) the loop carries on. If the text dialog never opened, the next thing reported could be "the keyboard stayed on the canvas", which is a consequence and not the cause. Checking HasFatalFailure() directly after the act ends the test there. I prefer this to skipping to the next case, because the cases share one window and one controller, and a half-finished case leaves both in an unknown state.

A related gap is that ASSERT_NE(QApplication::focusWidget(), canvas) also passes when no widget has the keyboard at all. Each press would then fail with its own message, and each key expectation after it could fail as well. An assertion that the focus widget is not null reports that state once. It demands nothing new, because press already requires a focus widget for the F8 that follows.

The typing test has the same weakness in another form. ASSERT_EQ(QApplication::focusWidget(), canvas->editorField()) holds when both sides are null, and QTest::keyClicks would then receive a null widget. Asserting that the editor field exists closes that hole. I also give the isEditing assertion a message, so that a double click that misses the shape is easy to recognise.

The expectations about the keys themselves stay as they are, and a healthy run takes the same path as before: the same targets are clicked at the same positions, because the helper's default point is the empty QPoint that mouseClick also uses by default. I do not add a test for the helpers, since their failure paths only matter when something else is broken. They could be checked by hand with a wrong object name and with a dialog that swallows Escape.

@@ -69,14 +69,25 @@
     QTest::keyClick(target, key);
     QCoreApplication::processEvents();
   }
+  // A left click on `target` (its middle when no point is given); a missing one fails the test by
+  // its name instead of reaching QTest as a null pointer.
+  void click(QWidget* target, const char* name, QPoint at = {}) {
+    ASSERT_NE(target, nullptr) << "no " << name;
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+  }
   // Runs `openIt`, which opens a dialog or menu and waits in it; once it is up, Escape closes it.
+  // One that ignores Escape is closed here and fails the test: `openIt` would wait in it for good.
   void openAndEscape(const std::function<void()>& openIt) {
     bool closed = false;
     QTimer::singleShot(0, [&] {
       QPointer<QWidget> up = openOne();
       ASSERT_NE(up, nullptr) << "nothing opened";
+      const char* kind = up->metaObject()->className();
       QTest::keyClick(up, Qt::Key_Escape);
-      closed = true;
+      closed = QTest::qWaitFor([&] { return !up || !up->isVisible(); }, 2000);
+      if (closed) return;
+      up->close();
+      FAIL() << "Escape did not close the " << kind;
     });
     openIt();
     QCoreApplication::processEvents();
@@ -105,33 +116,30 @@
     std::function<void(ArchKeysShellTest&)> act;
   } cases[] = {
       {"a click on the toolbar's select tool",
-       [](ArchKeysShellTest& t) {
-         QTest::mouseClick(t.toolButton(ArchTool::select), Qt::LeftButton);
-       }},
+       [](ArchKeysShellTest& t) { t.click(t.toolButton(ArchTool::select), "select tool"); }},
       {"a click on the toolbar's pen tool and back on select",
        [](ArchKeysShellTest& t) {
-         QTest::mouseClick(t.toolButton(ArchTool::pen), Qt::LeftButton);
-         QTest::mouseClick(t.toolButton(ArchTool::select), Qt::LeftButton);
+         t.click(t.toolButton(ArchTool::pen), "pen tool");
+         t.click(t.toolButton(ArchTool::select), "select tool");
        }},
       {"a click on the right panel",
        [](ArchKeysShellTest& t) {
-         QTest::mouseClick(t.shell->archRightBody(), Qt::LeftButton, {}, QPoint(6, 6));
+         t.click(t.shell->archRightBody(), "right panel body", QPoint(6, 6));
        }},
       {"a click on the left panel",
        [](ArchKeysShellTest& t) {
-         QTest::mouseClick(t.shell->archLeftBody(), Qt::LeftButton, {}, QPoint(6, 6));
+         t.click(t.shell->archLeftBody(), "left panel body", QPoint(6, 6));
        }},
       {"the right panel's text dialog",
        [](ArchKeysShellTest& t) {
          t.openAndEscape([&] {
-           QTest::mouseClick(t.shell->archRightBody()->editTextButton(), Qt::LeftButton);
+           t.click(t.shell->archRightBody()->editTextButton(), "edit text button");
          });
        }},
       {"the help centre from the toolbar",
        [](ArchKeysShellTest& t) {
          t.openAndEscape([&] {
-           QTest::mouseClick(t.shell->toolbar()->findChild<QAbstractButton*>("helpButton"),
-                             Qt::LeftButton);
+           t.click(t.shell->toolbar()->findChild<QAbstractButton*>("helpButton"), "help button");
          });
        }},
       {"the export menu from the toolbar",
@@ -154,7 +162,10 @@
     controller.selectArch(QStringLiteral("S1"));
     QCoreApplication::processEvents();
     c.act(*this);
+    // A fatal failure in a helper only leaves the helper: the keys would then fail for its reason.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(controller.archSelection(), QStringList{"S1"});
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the keyboard afterwards";
     ASSERT_NE(QApplication::focusWidget(), canvas) << "the keyboard stayed on the canvas";
 
     const bool ortho = controller.archOrtho(), polar = controller.archPolar();
@@ -182,7 +193,8 @@
   QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
   QTest::mouseClick(canvas, Qt::LeftButton, {}, middle);
   QCoreApplication::processEvents();
-  ASSERT_TRUE(canvas->isEditing());
+  ASSERT_TRUE(canvas->isEditing()) << "the double click on S1 opened no editor";
+  ASSERT_NE(canvas->editorField(), nullptr) << "the open edit has no text field";
   ASSERT_EQ(QApplication::focusWidget(), canvas->editorField());
   QTest::keyClicks(canvas->editorField(), QStringLiteral("ab"));
   press(Qt::Key_Backspace);
